The read-aloud tests judge speech almost wholly by the recording voice and hardly ever ask the game itself. `ReadAloud::isSpeaking()` could stay true after a reply cuts the voice off, or after a failure, and the tests would still pass. Please have the tests check that the game and the voice agree on whether something is being said: as messages start and end, on a tap, on a reply, and with no synthesizer. Also cover the switch going off mid-speech and on again, and the voice failing on the "Read aloud is on." announcement.

`ReadAloud` keeps its own record of whether it is speaking and publishes it as `isSpeaking()`. The recording voice keeps a separate flag, `voice.speaking`. These are two accounts of one fact, and a correct game keeps them equal whenever control returns to the test. The present checks in the places I want to change look at the voice, at what was said, or at how many phrases have arrived, but none of them puts the question to `isSpeaking()`.

That matters because the game's account probably decides whether a reading pause is held. `Story` asks its `isReadingAloud` hook when a timed pause runs out, and that hook is most likely answered from `isSpeaking()`. If the game believed it was still speaking after the voice had stopped, a later pause could be held for a speech that does not exist. The chat would then seem to hang for a while, with no sound to explain it.

The reply test shows the gap well. After `game->choose(1)` it checks that `voice.speaking` is false and that the last call was "stop". Suppose the game stopped the voice but left its own flag set. Then `voice.speaking` is false, the last call is "stop", and both checks pass, although `isSpeaking()` is wrong. With a check of both accounts, the same state fails on the spot, and the message says that the game is speaking while the voice is silent.

I want one helper in the fixture that takes the expected answer and compares both sides with it. `speakingIs(true)` succeeds only if the game and the voice both say they are speaking, and `speakingIs(false)` only if both say they are silent. A disagreement therefore fails whichever way the question is put. A helper that returned a plain bool for "both are speaking" would be weaker, because `EXPECT_FALSE` on it would accept a disagreement as silence.

The helper returns a `::testing::AssertionResult` instead of running two `EXPECT_EQ` checks inside itself. That way a failure is reported at the line of the test that asked, which is useful when one test asks several times. The failure text names both accounts, so the reader sees at once which side is wrong. The leading `::` is needed because the fixture lives in `korvale::testing`, where a bare `testing` means the project's own namespace.

In the test of how long a pause lasts, three moments deserve the question. While the pause is held past its time, both sides must be speaking, and this is the reason the pause is held. Once `voice.finish()` lets "two" arrive, both must be speaking again, now for the new message. One second later "two" is finished before its pause is over, so both must be silent while the pause goes on. The existing phrase counts and their timings stay as they are.

With one message per tap, the present test finishes the first speech, waits 3600 seconds and taps once. That shows the tap is still needed after the speech, but not what a tap does while a speech is under way. A second tap, made while "two" is being said, should bring the third phrase immediately, and `said()` should read "Nika: one", "two", "three". Afterwards both sides must be speaking, because the newest message has taken over from the one that was cut off.

In the reply test I replace the check of `voice.speaking` with the check of both sides, which contains the old one. Nothing is lost by that. After the ten seconds that follow, the test already expects "Nika: Good." to be the last thing said. Nobody finishes that utterance, so both sides should still be speaking then, and I ask for that too.

Without a synthesizer the test already shows that the pauses run as ever and that the voice receives no calls. The setting in the store is on in that case, so it is worth checking that the game does not claim to speak with no voice to do it. One call of the helper after the second phrase arrives is enough. Here the voice's half is trivially false, and the game's half is the real question.

A new test follows the plain course of events through all three messages. Each message must find both sides speaking when it arrives, and `voice.finish()` must leave both silent while the pause still runs. After the third, no message and no replies remain, so the silence should last. I put the round number in a `SCOPED_TRACE`, since the same two checks run in every round and a bare line number would not say which message went wrong.

The second new test turns the switch off while "Nika: one" is being said and the pause is still within its own time. The menu's test probably covers the other moment, when a pause is already held for the speech and ends with it. Here the pause is only timed, so silencing the voice must not end it early. Just short of `kShortestPause` there is still one phrase, and just past it there are two. `said()` still holds only "Nika: one", because the second message arrives with the switch off.

The same test then turns the switch on again. The game says "Read aloud is on.", and that announcement is speech like any other, so it should hold the pause after the second phrase. After `kPastThePause` there are still two phrases, and `voice.finish()` brings the third, which is said in its turn. I do not check whether that third message carries the speaker's name. What the game remembers about the last speaker across the switch is a separate question.

The third new test lets the announcement itself fail. According to the header, turning the switch on also tries the voice, so this is the first chance to learn that it does not work. Before the failure no notice has been given; right after it there is exactly one `notice_read_aloud_failed`, and both sides are silent. The pause then ends on time and the next message is tried. When that one fails as well, the list of notices must not grow. I compare the whole list, so a repeat or an unexpected notice would show up.

I use `setOn` directly in the new tests and do not build a `Menu`. The subject is the state of the speech, and the menu's rows and stored switch add nothing to that. Everything I call is already declared by the headers in use, so no include has to change. The expectations rest on the documented behaviour of `ReadAloud` and on what the neighbouring checks already require, so the program itself should need no change. The new tests still have to be run to confirm this.

@@ -28,6 +28,17 @@
     for (const auto& u : voice.said) out.push_back(u.text);
     return out;
   }
+  // Whether something is being said (or not, when `expected` is false), both
+  // by the game's own account and by the voice's: they must agree.
+  ::testing::AssertionResult speakingIs(bool expected) {
+    const bool gameSpeaks = core().readAloud.isSpeaking();
+    if (gameSpeaks == expected && voice.speaking == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the game says it is " << (gameSpeaks ? "speaking" : "silent") << ", the voice is "
+           << (voice.speaking ? "speaking" : "silent");
+  }
   // Lets each message be said at once, and its pause run out, until the
   // story waits for the player.
   void listenToTheEnd() {
@@ -74,6 +85,7 @@
   EXPECT_FALSE(core().readAloud.isOn());
   game->loop.advance(kShortestPause + 0.05);
   EXPECT_EQ(chat().phrases.size(), 2u);  // the pauses run as ever
+  EXPECT_TRUE(speakingIs(false));
   EXPECT_TRUE(voice.calls.empty());
 }
 
@@ -84,12 +96,15 @@
   game->loop.advance(kPastThePause);
   EXPECT_EQ(chat().phrases.size(), 1u);
   EXPECT_EQ(core().story.state(), Story::State::pausing);
+  EXPECT_TRUE(speakingIs(true));
   voice.finish();
   EXPECT_EQ(chat().phrases.size(), 2u);
   EXPECT_EQ(said().back(), "two");
+  EXPECT_TRUE(speakingIs(true)) << "the next message is being said";
   // A speech shorter than the pause leaves the pause as it was.
   game->loop.advance(1);
   voice.finish();
+  EXPECT_TRUE(speakingIs(false));
   game->loop.advance(kShortestPause - 1 - 0.05);
   EXPECT_EQ(chat().phrases.size(), 2u);
   game->loop.advance(0.1);
@@ -115,8 +130,15 @@
   voice.finish();
   game->loop.advance(3600);
   EXPECT_EQ(chat().phrases.size(), 1u);
+  EXPECT_TRUE(speakingIs(false));
   game->screen.tap();
   EXPECT_EQ(chat().phrases.size(), 2u);
+  EXPECT_TRUE(speakingIs(true));
+  // A tap in the middle of a speech does not wait for its end.
+  game->screen.tap();
+  EXPECT_EQ(chat().phrases.size(), 3u);
+  EXPECT_EQ(said(), (std::vector<std::string>{"Nika: one", "two", "three"}));
+  EXPECT_TRUE(speakingIs(true)) << "the newest message is being said";
 }
 
 TEST_F(ReadAloudTest, TheReplyCutsOffTheRepliesBeingRead) {
@@ -129,10 +151,11 @@
   ASSERT_TRUE(voice.speaking);
   ASSERT_EQ(said().back(), "Replies. 1: Yes. 2: No!");
   ASSERT_TRUE(game->choose(1));
-  EXPECT_FALSE(voice.speaking);
+  EXPECT_TRUE(speakingIs(false));
   EXPECT_EQ(voice.calls.back(), "stop");
   game->loop.advance(10);
   EXPECT_EQ(said().back(), "Nika: Good.");
+  EXPECT_TRUE(speakingIs(true));
 }
 
 TEST_F(ReadAloudTest, AVoiceThatNeverEndsHoldsAPauseOnlySoLong) {
@@ -194,6 +217,68 @@
             std::string::npos);
 }
 
+TEST_F(ReadAloudTest, TheGameSpeaksFromEachMessageToTheEndOfItsSpeech) {
+  launch(kThreeMessages);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(chat().phrases.size(), n);
+    EXPECT_TRUE(speakingIs(true));
+    voice.finish();
+    EXPECT_TRUE(speakingIs(false)) << "the rest of the pause is silent";
+    game->loop.advance(kShortestPause + 0.05);
+  }
+  // No message follows the last one, and no replies are on offer.
+  EXPECT_EQ(said(), (std::vector<std::string>{"Nika: one", "two", "three"}));
+  EXPECT_TRUE(speakingIs(false));
+}
+
+TEST_F(ReadAloudTest, TurnedOffMidSpeechItIsSilentUntilTurnedOnAgain) {
+  launch(kThreeMessages);
+  ASSERT_TRUE(speakingIs(true));
+  core().readAloud.setOn(false);
+  EXPECT_FALSE(core().readAloud.isOn());
+  EXPECT_EQ(voice.calls.back(), "stop");
+  EXPECT_TRUE(speakingIs(false));
+  // The pause was not yet held for the speech: it runs its own time.
+  game->loop.advance(kShortestPause - 0.05);
+  EXPECT_EQ(chat().phrases.size(), 1u);
+  game->loop.advance(0.1);
+  EXPECT_EQ(chat().phrases.size(), 2u);
+  EXPECT_EQ(said(), std::vector<std::string>{"Nika: one"});
+  EXPECT_TRUE(speakingIs(false));
+
+  // Turned on again, what it says of itself holds the pause as a message does.
+  core().readAloud.setOn(true);
+  EXPECT_TRUE(core().readAloud.isOn());
+  EXPECT_EQ(said().back(), "Read aloud is on.");
+  EXPECT_TRUE(speakingIs(true));
+  game->loop.advance(kPastThePause);
+  EXPECT_EQ(chat().phrases.size(), 2u);
+  voice.finish();
+  EXPECT_EQ(chat().phrases.size(), 3u);
+  EXPECT_TRUE(speakingIs(true)) << "the third message is being said";
+}
+
+TEST_F(ReadAloudTest, TurningItOnTellsAtOnceThatTheVoiceFails) {
+  const std::vector<std::string> toldOnce{"notice_read_aloud_failed"};
+  store.setBool("readAloud", false);
+  launch(kThreeMessages);
+  EXPECT_TRUE(speakingIs(false));
+  core().readAloud.setOn(true);
+  EXPECT_TRUE(speakingIs(true));
+  EXPECT_TRUE(game->diagnostics.notices.empty());
+  voice.finish("no voice is installed");
+  EXPECT_TRUE(speakingIs(false));
+  EXPECT_EQ(game->diagnostics.notices, toldOnce);
+  // The pause ends on time, and the next message is tried without a new notice.
+  game->loop.advance(kShortestPause + 0.05);
+  EXPECT_EQ(chat().phrases.size(), 2u);
+  EXPECT_TRUE(speakingIs(true));
+  voice.finish("no voice is installed");
+  EXPECT_TRUE(speakingIs(false));
+  EXPECT_EQ(game->diagnostics.notices, toldOnce);
+}
+
 TEST_F(ReadAloudTest, ARestoreSaysNothingOfTheReplayAndReadsTheRepliesOnOffer) {
   launch(kOpening);
   listenToTheEnd();
